The RTF lexer spreads its handling of single characters over two places: `update` deals with backslashes, braces and line ends itself, while `takes` deals with the characters inside a token. The set of characters that stop a run of text depends on a hand-counted string length and a table built from it. The branches for a minus or digit after a word, and for the two hexadecimal digits, test the same condition more than once. Please simplify this so that the state machine is easier to follow and safer to extend. The events reported must stay exactly the same.

The lexer is a small state machine, but its transitions live in two functions. `update` loops over the piece with an index, and for `State::Text` it contains its own `switch` that moves to `State::Backslash` or reports a group start or end. For the states inside a token it passes one character to `takes`, which answers whether it consumed that character. To learn what a brace or a backslash does, I have to read the first function, and for what follows the backslash I have to read the second.

The text branch of `update` also does two jobs in one pass. It scans a run, reports it if `i != start`, and then, if the piece is not exhausted, handles the character that stopped the run. That needs a second `i < in.size()` test and an extra `++i` after the `switch`. Together with the advance in the binary branch and the one after `takes`, the index moves forward in four separate places, and every one of them has to be right.

The stop set is more roundabout than six characters deserve. `kEndsText` is a view with an explicit length of 6, because the last character is NUL and would otherwise be lost. `makeEndsText` turns that view into `kEndsTextTable`, and the scan indexes the table through a cast to `unsigned char`. Anyone who adds a character to the literal must also recount the length. If they forget, the NUL silently falls out of the set, and nothing in the compiler complains.

I replace these three definitions with one `constexpr` predicate, `endsText`, which lists the six characters as `case` labels. There is no length to count, and NUL stands there as `'\0'` like the others. The cast goes away too, since a `char` compared with these literals needs no index conversion, and bytes above 127 simply match no label. With the table gone, I see no remaining need for the `<array>` include, so it goes as well.

The table may have been chosen for speed, so I weigh that. A `switch` over six constants usually compiles to a few comparisons or a bit test, and the scan still runs over the whole run without leaving the loop. I have not measured it. I accept the possible small difference because the readable form removes a real trap. If profiling ever shows a cost, a table can be put behind the same predicate without touching its callers.

For the transitions, I give `takes` a `State::Text` case. It turns a backslash into `State::Backslash`, reports the two braces, and lets carriage return, line feed and NUL pass without an event, always returning true. That is exactly what the `switch` in `update` does today. The comment above `takes` says that it handles a character of a token that begins with a backslash, which stops being true, so I reword it to cover the characters that stop a run of text.

`update` is then left with only the two things that work on many bytes at once, namely skipping binary data and reporting a run of text. Everything else is one call to `takes`. Instead of an index I let each branch say how many bytes it has taken, and a single `remove_prefix` at the end of the loop drops them from the front of `in`. When `takes` returns false, the count stays 0 and the same character is read again in the new state, just as the index stays put today.

I considered splitting `takes` into one member function per state. That would need new declarations in the class, and the cases are short enough that it would only scatter the machine further. Another option is to send ordinary text through `takes` character by character. That would give one `onText` per byte instead of one per run, which would change what the listener receives, so the run keeps its own branch.

Take the piece `ab\r\ncd{`, where the middle two characters are a carriage return and a line feed. Today the first pass reports `ab` and steps over the carriage return, the second finds an empty run and steps over the line feed, and the third reports `cd` and then the group start. In the new form there are five passes: the run `ab` takes 2 bytes, each line end takes 1 through `takes`, the run `cd` takes 2, and the brace takes 1. The events are the same three in the same order.

`RtfEvents` promises that `onText` is never given an empty view. Today the `i != start` check guarantees this for runs. The new guarantee comes from the branch condition: it is entered only when `endsText(in.front())` is false, so `std::find_if` stops at offset 1 or later. The view that goes to `onText` is cut before `remove_prefix` runs, and it points into the same bytes of the caller as before.

Binary data keeps its arithmetic. If `binaryLeft_` is 5 and a piece holds the 3 bytes `abc`, both forms skip 3 and keep 2 for the next call. If the next piece is `de}`, both skip 2, return to `State::Text` and report the group end for the brace. The minimum is still taken in 64 bits before the cast to `std::size_t`, now against the size of the remaining view rather than `in.size() - i`, which is the same quantity.

Inside `takes`, the branch behind a word asks about the minus three more times after `negative_` has already recorded the answer. One condition covers both minus and digit, then the state and the return value each separate them again. I write two plain branches: a minus goes to `State::Minus` and is consumed, and a digit goes to `State::Number` and is left to be read there. For `\fs-20` the minus is taken and the `2` should then start the number, so the word is still `fs` with -20, as the comment says.

The hexadecimal cases have the same shape of problem, since the sign of the digit value is tested once for the action and again for the return. I let the negative case leave early instead. For `\'e9`, the high digit 14 leads to `State::LowDigit`, and the low digit 9 gives 14 * 16 + 9 = 233, which goes to `onByte` in both forms. For `\'g`, `highDigit_` is negative, the state returns to `State::Text`, and `g` is left to be read as text. `state_` is still set before `onByte` is called. The `default` case now only stands for `State::Binary`, which `update` handles itself.

Tests should pin the event sequence rather than the structure. I would feed a sample containing groups, line ends, a NUL, `\fs-20`, `\'e9`, `\'g` and a `\bin` block, once whole and once byte by byte. The two sequences should match once adjacent `onText` events are joined, because a run split across pieces gives one event per piece. A NUL between two letters deserves its own check, as does a byte above 127 inside a run, since those are the characters most exposed to the change in the stop set.

@@ -8,7 +8,6 @@
 #include "platform/text/rtf/rtf_lexer.h"
 
 #include <algorithm>
-#include <array>
 
 namespace nalvo {
 namespace {
@@ -24,62 +23,43 @@
   return isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// These bytes stop a run of text. The backslash and the braces begin tokens, while carriage
-// return, line feed and NUL are dropped without an event. The explicit length of 6 keeps the NUL
-// in the view.
-constexpr std::string_view kEndsText("\\{}\r\n\0", 6);
-
-constexpr std::array<bool, 256> makeEndsText() {
-  std::array<bool, 256> table{};
-  for (const char c : kEndsText) {
-    table[static_cast<unsigned char>(c)] = true;
+// True for the characters that stop a run of text. The backslash and the braces begin tokens,
+// while carriage return, line feed and NUL are dropped without an event.
+constexpr bool endsText(char c) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+    case '\r':
+    case '\n':
+    case '\0':
+      return true;
+    default:
+      return false;
   }
-  return table;
 }
-constexpr std::array<bool, 256> kEndsTextTable = makeEndsText();
 
 }  // namespace
 
 void RtfLexer::update(std::string_view in) {
-  std::size_t i = 0;
-  while (i < in.size()) {
+  while (!in.empty()) {
+    std::size_t taken = 0;
     if (state_ == State::Binary) {
       // Binary data can span several pieces; binaryLeft_ carries what is left across calls.
-      const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(binaryLeft_, in.size() - i));
-      i += skipped;
-      binaryLeft_ -= skipped;
+      taken = static_cast<std::size_t>(std::min<std::uint64_t>(binaryLeft_, in.size()));
+      binaryLeft_ -= taken;
       if (binaryLeft_ == 0) {
         state_ = State::Text;
       }
-    } else if (state_ == State::Text) {
-      const std::size_t start = i;
+    } else if (state_ == State::Text && !endsText(in.front())) {
       // Each run of text in a piece gives one event, so a run split across two pieces gives two
       // events.
-      while (i < in.size() && !kEndsTextTable[static_cast<unsigned char>(in[i])]) {
-        ++i;
-      }
-      if (i != start) {
-        events_.onText(in.substr(start, i - start));
-      }
-      if (i < in.size()) {
-        switch (in[i]) {
-          case '\\':
-            state_ = State::Backslash;
-            break;
-          case '{':
-            events_.onGroupStart();
-            break;
-          case '}':
-            events_.onGroupEnd();
-            break;
-          default:
-            break;
-        }
-        ++i;
-      }
-    } else if (takes(in[i])) {
-      ++i;
+      taken = static_cast<std::size_t>(std::find_if(in.begin(), in.end(), endsText) - in.begin());
+      events_.onText(in.substr(0, taken));
+    } else if (takes(in.front())) {
+      taken = 1;
     }
+    in.remove_prefix(taken);
   }
 }
 
@@ -93,9 +73,20 @@
   state_ = State::Text;
 }
 
-// One character of a token that begins with a backslash. False for one that belongs to what follows.
+// One character that stops a run of text, or one of a token that begins with a backslash. False for
+// one that belongs to what follows.
 bool RtfLexer::takes(char c) {
   switch (state_) {
+    case State::Text:
+      // Line ends and NUL are taken without an event.
+      if (c == '\\') {
+        state_ = State::Backslash;
+      } else if (c == '{') {
+        events_.onGroupStart();
+      } else if (c == '}') {
+        events_.onGroupEnd();
+      }
+      return true;
     case State::Backslash:
       if (isLetter(c)) {
         state_ = State::Word;
@@ -120,9 +111,13 @@
       negative_ = c == '-';
       // A minus is taken here. A digit is left for the Number state to read, so "\fs-20" gives the
       // word "fs" with -20.
-      if (c == '-' || isDigit(c)) {
-        state_ = c == '-' ? State::Minus : State::Number;
-        return c == '-';
+      if (negative_) {
+        state_ = State::Minus;
+        return true;
+      }
+      if (isDigit(c)) {
+        state_ = State::Number;
+        return false;
       }
       endWord(RtfEvents::kNoNumber);
       // A space after a word is its delimiter and is taken. Any other character goes back to be
@@ -149,15 +144,20 @@
     case State::HighDigit:
       highDigit_ = digitValue(c);
       // A character after \' that is no hexadecimal digit is left to be read as text.
-      state_ = highDigit_ >= 0 ? State::LowDigit : State::Text;
-      return highDigit_ >= 0;
+      if (highDigit_ < 0) {
+        state_ = State::Text;
+        return false;
+      }
+      state_ = State::LowDigit;
+      return true;
     case State::LowDigit: {
       const int low = digitValue(c);
       state_ = State::Text;
-      if (low >= 0) {
-        events_.onByte(static_cast<char>(highDigit_ * 16 + low));
+      if (low < 0) {
+        return false;
       }
-      return low >= 0;
+      events_.onByte(static_cast<char>(highDigit_ * 16 + low));
+      return true;
     }
     default:
       return true;
